Linux mount points are bytes, and two different ones can look identical to the user: a name with a stray non-UTF-8 byte shows as U+FFFD, and another name may really contain that character. Taking one for the other would eject the wrong drive. Today the eject cases and the device scan test use plain ASCII mount points, and no test mounts such a pair together. Please cover the pair when volumes are read, when each is ejected, and when the scan decides its rows, labels and eject buttons. This concerns tests only; program behaviour stays as it is.

The tests for ejecting and scanning share a blind spot. The eject cases near the end of the list mount at paths such as /media/e, and the scan's mount table holds /mnt/data, /mnt/cdrom, /mnt/usb and /mnt/share. All of these are ASCII, so any conversion between bytes and QString gives the same text for them. A lossy conversion anywhere on the way from the bus to the sidebar would pass both tests.

The eject loop even contains such a conversion itself. It computes mountPoint with QString::fromUtf8(c.disk.mountPoint), which is harmless for /media/e but loses information for bytes that are not valid UTF-8. The program's rule is that every conversion between a file-system path and a QString goes through PathCodec, which turns an invalid byte into a lone surrogate that encodes back to the same byte. The test has to follow that rule before it can hold a case with such a path.

A single odd path would be a weak check for ejecting. If the path were mangled, the lookup would probably find nothing and eject() would return a reason, which is a visible but mild failure. The dangerous outcome is that the mangled text equals the mount point of another drive. So I want two disks: kOddMountPoint is /mnt/caf followed by the byte E9, and kTwinMountPoint is /mnt/caf followed by EF BF BD, which is U+FFFD in valid UTF-8.

The values show why the pair is useful. For the odd path, QString::fromUtf8 gives /mnt/caf plus U+FFFD, which is exactly the twin's path. With the present conversion in the loop, the case for disk f would therefore ask to eject the twin, and the recorded calls would probably name g. PathCodec::decode gives /mnt/caf plus U+DCE9 for the odd path and leaves U+FFFD in the twin, so the two requests differ. For /media/e both conversions give the same text, so the existing cases keep their meaning.

The pair rests on a premise that should be stated in code and not only in a comment. The new read test first asserts that the two decoded paths differ and that PathCodec::displayText of the odd path equals the twin's path. If someone later changes a constant so that the paths no longer look alike, the test stops there, instead of passing while it proves nothing.

After that premise, the read test describes both disks to the fake and calls UDisks2Volumes::mounted(). It expects two entries and checks each one's block object and label. The flags are crossed on purpose: the odd disk has the system hint and no ejectable drive, while the twin has an ejectable drive and no hint. An entry that mixed the two disks, or one that overwrote the other, would fail on several of these checks.

For ejecting, I prefer two more entries in the existing table to a separate test. The loop registers all disks before the first eject, so f and g are both present when either is requested, which is the situation that matters. I give f an ejectable drive and g only power off. The expected calls then differ in the method as well as in the object path: Unmount and Eject for f, Unmount and PowerOff for g. Both cases expect no failure. The comment that counts five disks has to say seven.

The scan needs a careful choice of flags, because a failed lookup can look like success there. A mount below a mount root that UDisks2 does not manage counts as ejectable, as the share on the last line of the table shows. If the odd disk were ejectable too, the test could not tell a volume that was found from one that was missed. With only the system hint, the odd row must have no eject button, and that result requires the scan to match the mount table's bytes with the service's entry.

The twin carries the system hint as well, plus an ejectable drive, so it must be in the ejectable set. A lossy scan would treat the pair as one mount point, and since a second mount on one point is left out, a row would probably disappear. The expected set becomes /mnt/cdrom, /mnt/usb, the twin and /mnt/share, and the number of rows goes from 5 to 7.

A count alone does not say which rows came back, so I also compare the list of paths. DeviceScan promises "/" first and then the mounts in mount table order, so the list is fully determined by the input. The rows are named by the file system's label where there is one, so ODD and TWIN as names show that each row took the label of its own volume. I give the pair labels for a second reason: how the scan shows an escaped byte in a name taken from the path is a separate question, which this test should not settle by accident.

In the mount table I write the bytes directly in the literals, since the table is one concatenated string literal and a const char* constant cannot join it. The byte escapes are followed by a space, so the hexadecimal escape ends where it should. The two rows go before the share and take the ids 5 and 6, and the share becomes 7. That keeps the remark about the share being on the last line true.

I leave out the refusal for an odd path that is not managed, because its message might contain the raw or the displayed text and I would have to check which one is intended. The existing expectations stay, with the row count and the ejectable set extended for the two mounts. The new ones rest on the documented behaviour of PathCodec, UDisks2Volumes and DeviceScan, so they should hold for the program as it stands, but the whole test still has to be run to confirm that.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// Two different mount points that show alike. The byte E9 alone is not valid UTF-8, so people see
+// U+FFFD in its place; the twin holds U+FFFD itself, which is the bytes EF BF BD. A lossy
+// conversion anywhere takes the first for the second.
+constexpr const char* kOddMountPoint = "/mnt/caf\xE9";
+constexpr const char* kTwinMountPoint = "/mnt/caf\xEF\xBF\xBD";
 
 // The calls block on the bus, as on the I/O pool; the fake answers meanwhile.
 template <typename F> auto offTheGuiThread(F work)
@@ -76,6 +82,33 @@
     EXPECT_FALSE(read.hintSystem);
     ASSERT_TRUE(volumes->contains(oddPath));
     EXPECT_TRUE(volumes->value(oddPath).hintSystem);
+}
+
+TEST_F(UDisks2VolumesTest, MountPointsThatShowAlikeAreReadApart)
+{
+    const QString oddPath = PathCodec::decode(kOddMountPoint);
+    const QString twinPath = PathCodec::decode(kTwinMountPoint);
+    // The premise of the pair: two texts that people see as one.
+    ASSERT_NE(oddPath, twinPath);
+    ASSERT_EQ(PathCodec::displayText(oddPath), twinPath);
+    // The flags are crossed, so an entry that mixes the two disks is noticed.
+    m_udisks.addDisk({.name = "odd", .mountPoint = kOddMountPoint, .label = "ODD", .hintSystem = true});
+    m_udisks.addDisk({.name = "twin", .mountPoint = kTwinMountPoint, .label = "TWIN", .ejectable = true});
+
+    const auto volumes = offTheGuiThread([] { return UDisks2Volumes::mounted(); });
+
+    ASSERT_TRUE(volumes.has_value());
+    EXPECT_EQ(volumes->size(), 2);
+    const UDisks2Volume odd = volumes->value(oddPath);
+    EXPECT_EQ(odd.blockObject, "/org/freedesktop/UDisks2/block_devices/odd");
+    EXPECT_EQ(odd.label, "ODD");
+    EXPECT_TRUE(odd.hintSystem);
+    EXPECT_FALSE(odd.driveEjectable);
+    const UDisks2Volume twin = volumes->value(twinPath);
+    EXPECT_EQ(twin.blockObject, "/org/freedesktop/UDisks2/block_devices/twin");
+    EXPECT_EQ(twin.label, "TWIN");
+    EXPECT_FALSE(twin.hintSystem);
+    EXPECT_TRUE(twin.driveEjectable);
 }
 
 TEST_F(UDisks2VolumesTest, EjectUnmountsThenEjectsOrPowersOff)
@@ -122,15 +155,23 @@
           .failure = "no tray"},
          {"Unmount " + block + "e", "Eject " + drive + "e"},
          std::nullopt},
+        {"a mount point that is not valid UTF-8",
+         {.name = "f", .mountPoint = kOddMountPoint, .ejectable = true},
+         {"Unmount " + block + "f", "Eject " + drive + "f"},
+         std::nullopt},
+        {"the mount point that shows like the one before",
+         {.name = "g", .mountPoint = kTwinMountPoint, .canPowerOff = true},
+         {"Unmount " + block + "g", "PowerOff " + drive + "g"},
+         std::nullopt},
     };
-    // All disks are present before the first eject, so each call must find its own among the five
-    // by mount point.
+    // All disks are present before the first eject, so each call must find its own among the seven
+    // by mount point, even where two of them show alike.
     for (const Case& c : cases)
         m_udisks.addDisk(c.disk);
     int before = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString mountPoint = QString::fromUtf8(c.disk.mountPoint);
+        const QString mountPoint = PathCodec::decode(c.disk.mountPoint);
         const auto failure = offTheGuiThread([mountPoint] { return UDisks2Volumes::eject(mountPoint); });
         EXPECT_EQ(failure, c.failure);
         // The fake's list keeps growing, so a case compares only what came after the earlier ones:
@@ -154,9 +195,17 @@
 
 TEST_F(UDisks2VolumesTest, TheScanReadsWhichRowsAreEjectableFromTheService)
 {
-    // The three disks all carry the system hint: alone it leaves a row without eject, while an
+    // The five disks all carry the system hint: alone it leaves a row without eject, while an
     // ejectable drive or removable media outweighs it.
     m_udisks.addDisk({.name = "sys", .mountPoint = "/mnt/data", .hintSystem = true});
+    // A mount the service does not manage is ejectable, so the odd one stays without eject only if
+    // the scan finds its volume.
+    m_udisks.addDisk({.name = "odd", .mountPoint = kOddMountPoint, .label = "ODD", .hintSystem = true});
+    m_udisks.addDisk({.name = "twin",
+                      .mountPoint = kTwinMountPoint,
+                      .label = "TWIN",
+                      .hintSystem = true,
+                      .ejectable = true});
     m_udisks.addDisk({.name = "cd", .mountPoint = "/mnt/cdrom", .hintSystem = true, .ejectable = true});
     m_udisks.addDisk({.name = "usb", .mountPoint = "/mnt/usb", .hintSystem = true, .mediaRemovable = true});
     DeviceScanEnvironment environment;
@@ -167,7 +216,9 @@
                           "2 1 8:2 / /mnt/data rw - ext4 /dev/sys rw\n"
                           "3 1 8:3 / /mnt/cdrom ro - iso9660 /dev/cd rw\n"
                           "4 1 8:4 / /mnt/usb rw - vfat /dev/usb rw\n"
-                          "5 1 0:50 / /mnt/share rw - cifs //server/share rw\n");
+                          "5 1 8:5 / /mnt/caf\xE9 rw - ext4 /dev/odd rw\n"
+                          "6 1 8:6 / /mnt/caf\xEF\xBF\xBD rw - ext4 /dev/twin rw\n"
+                          "7 1 0:50 / /mnt/share rw - cifs //server/share rw\n");
     };
     environment.mountRoots = [] { return QStringList{"/mnt"}; };
     environment.udisks = &UDisks2Volumes::mounted;
@@ -175,8 +226,20 @@
     const DeviceScanResult result
         = offTheGuiThread([environment] { return DeviceScan::scan({}, environment); });
 
-    EXPECT_EQ(result.items.size(), 5);
-    EXPECT_EQ(result.ejectable, (QSet<QString>{"/mnt/cdrom", "/mnt/usb", "/mnt/share"}));
+    const QString oddPath = PathCodec::decode(kOddMountPoint);
+    const QString twinPath = PathCodec::decode(kTwinMountPoint);
+    QStringList paths;
+    QHash<QString, QString> names;
+    for (const SidebarItemType::Device& row : result.items) {
+        paths.append(row.path);
+        names.insert(row.path, row.name);
+    }
+    EXPECT_EQ(result.items.size(), 7);
+    EXPECT_EQ(paths, (QStringList{"/", "/mnt/data", "/mnt/cdrom", "/mnt/usb", oddPath, twinPath,
+                                  "/mnt/share"}));
+    EXPECT_EQ(names.value(oddPath), "ODD");
+    EXPECT_EQ(names.value(twinPath), "TWIN");
+    EXPECT_EQ(result.ejectable, (QSet<QString>{"/mnt/cdrom", "/mnt/usb", twinPath, "/mnt/share"}));
 }
 
 TEST(UDisks2VolumesWithoutServiceTest, NoServiceReadsAsNothingAndEjectSaysWhy)
